When something outside the program destroys an editor window, the user should lose that window and nothing more. `X11EditorWindow` already reports this case as the end of the session, but it keeps sending requests for the vanished window, at the latest when the object is destroyed. The X server answers with a BadWindow error, and Xlib's default reaction is to exit the process. Placing, resizing, showing and destroying an editor window that is already gone should be harmless. Other X errors must still reach whichever error handler is installed, and the DestroyNotify must still arrive.

The class already treats outside destruction as a normal event. It listens for structure events so that its own destruction shows up as a DestroyNotify, and `isCloseRequest` checks for that as well as for the close button. The session in the editor code calls `isCloseRequest` on the events it gets, so a window killed by another client ends the session just as a click on the close button does.

The trouble starts right after that. Ending the session probably destroys the `X11EditorWindow`, and the destructor calls `XDestroyWindow` unconditionally and then flushes. If the window is already gone, the server answers the request with a BadWindow error. Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits. So the path meant to end one session can take down the whole program, unless some other part has installed a more tolerant handler, which still has to be checked.

The destructor is the certain case but not the only one. Between the moment the server destroys the window and the moment the program handles the DestroyNotify, a plug-in can ask for a new size. `setContentSize` then updates the size limits and resizes a window that no longer exists, and each of those requests fails the same way. `show` and `setFrame` have the same gap, though it is narrower because they run early in the window's life.

The obvious fix would be to remember that the window is gone and skip the requests. `isCloseRequest` is const and the class has no member for such a flag, so this would mean changing the class declaration. It would also be incomplete. The DestroyNotify may still be waiting in the queue, or may not even have reached the client, when the next request goes out, so no flag on the client side can close that race. Asking the server first whether the window exists has the same hole, because the window can vanish between the answer and the request.

What does work is to let the requests fail and ignore that one failure. I want a small scoped object, `GoneWindowTrap`, that installs an error handler for the duration of one operation and restores the previous handler afterwards. Placed at the top of `setFrame`, `setContentSize`, `show` and the destructor, it covers everything those functions send, including what `fixSize` and `setPositionHint` send on their behalf. Trapping inside those two helpers instead would still leave the final resize or move request uncovered.

The handler has to be narrow. It returns quietly only when the error comes from the same display, has the code BadWindow, and names the window being trapped as its `resourceid`. Anything else goes to `previousHandler`, so a BadValue from a wrong argument or an error on a plug-in's own connection is treated exactly as it would be without the trap. `XSetErrorHandler` returns the handler that was in force, and that is the default one if nobody has set another, so there is always something to forward to.

Timing matters because X errors are asynchronous. A request is buffered, and its error only arrives when the client next reads from the connection. If the trap merely restored the old handler when the function ends, the BadWindow would turn up later and still reach the default handler. The trap's destructor therefore calls `XSync` before it restores the old handler, which forces every outstanding error to be delivered while the trap is in place. It passes `False`, so queued events are kept and the DestroyNotify stays available for `isCloseRequest`.

That sync also takes over the jobs of the existing calls. `setContentSize` and the destructor flush today so that their request does not wait for a later one, and `XSync` sends the buffer as well as waiting for the server. `show` already syncs so that the map and raise are processed before it returns, and that guarantee holds because the trap is destroyed at the end of the function. The separate `XFlush` and `XSync` calls become redundant. The cost is one round trip in `setFrame`, in `setContentSize` and in the destructor, which is negligible for operations this rare.

Take a window with id 0x3a00007 that another client destroys. Today the session ends, the destructor sends `XDestroyWindow` for 0x3a00007, the server replies with BadWindow and `resourceid` 0x3a00007, and the default handler exits the process. With the trap, the same reply arrives during the sync, all three conditions match, the handler returns 0, and the old handler is put back. For a live window the destroy request succeeds, no error arrives, and the only difference is that the destructor waits for the server.

A second example is a plug-in asking for 800 by 600 just after the same window has vanished. Today the first failing request under `setContentSize` is enough to end the program. With the trap, the hint and resize requests all fail for 0x3a00007 and are ignored, the function returns, and the DestroyNotify is still there to end the session in the usual way. If a BadWindow for a different id, say 0x3a00009, arrives during that call, it is still forwarded.

Xlib keeps one error handler for the whole process, so the state behind the trap has to live outside the object, and two traps must not overlap. That fits here: the class is main thread only, and none of the four functions calls another of them. The trap does not help when a tool cuts the whole X connection. That goes through Xlib's separate I/O error path, and no handler for a single window could recover from it.

A test against a real or virtual X server should open a second connection, destroy the editor window through it, and then call `setFrame`, `setContentSize` and `show` before letting the object go out of scope, checking that the process survives. It should also check that a DestroyNotify accepted by `isCloseRequest` is still in the queue, that the handler installed beforehand is back in place after each call, and that a BadWindow for another id reaches it.

@@ -2,6 +2,8 @@
  * Creates and drives a top-level X11 window that an editor opens into. The window registers
  * WM_DELETE_WINDOW, so the close button arrives as a ClientMessage. It listens for structure
  * events so that its own destruction shows up as a DestroyNotify; `isCloseRequest` checks both.
+ * Another client can destroy the window at any moment, even before that event is read, so placing,
+ * resizing, showing and destroying it run under a `GoneWindowTrap`.
  * Its size is pinned by equal minimum and maximum hints, and every size first passes through
  * `atLeastOne`.
  */
@@ -21,6 +23,43 @@
     // For example, 0 or any negative size becomes 1.
     return std::max(size, 1);
 }
+
+// Xlib has one error handler per process and passes it no user data, so what the active
+// `GoneWindowTrap` needs is kept here.
+Display* trappedDisplay = nullptr;
+Window trappedWindow = None;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreGoneWindow(Display* source, XErrorEvent* error) {
+    if (source == trappedDisplay && error->error_code == BadWindow &&
+        error->resourceid == trappedWindow)
+        return 0;
+    // Every other error is treated as it would be without the trap.
+    return previousHandler(source, error);
+}
+
+// While in scope, ignores the BadWindow errors that requests on `window` cause once another
+// client has destroyed it; Xlib's default handler would exit the process. Main thread only, and
+// two traps must not overlap.
+class GoneWindowTrap {
+  public:
+    GoneWindowTrap(Display* display, Window window) : display(display) {
+        trappedDisplay = display;
+        trappedWindow = window;
+        previousHandler = XSetErrorHandler(ignoreGoneWindow);
+    }
+    ~GoneWindowTrap() {
+        // Errors arrive asynchronously: the sync sends all requests and collects their errors
+        // while the trap is still installed. False keeps the queued events.
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  private:
+    Display* display;
+};
 
 } // namespace
 
@@ -66,6 +105,7 @@
 }
 
 void X11EditorWindow::setFrame(int x, int y, int width, int height) {
+    const GoneWindowTrap trap(display, window);
     setPositionHint(x, y);
     fixSize(width, height);
     // The hints are updated before the move-resize, so the window manager accepts the new size.
@@ -74,9 +114,10 @@
 }
 
 X11EditorWindow::~X11EditorWindow() {
+    // After a DestroyNotify the window is already gone, and destroying it again is an X error.
+    // The trap's sync also gets the request to the server even if no further request follows.
+    const GoneWindowTrap trap(display, window);
     XDestroyWindow(display, window);
-    // Flushes so the destroy request reaches the server even if no further request follows.
-    XFlush(display);
 }
 
 void X11EditorWindow::fixSize(int width, int height) {
@@ -92,12 +133,13 @@
 }
 
 void X11EditorWindow::setContentSize(int width, int height) {
+    // A plug-in may ask for a new size before the window's DestroyNotify has been handled.
+    // The trap's sync also makes the resize take effect without waiting for the next request.
+    const GoneWindowTrap trap(display, window);
     // The size limits move first, or the window manager holds the window to the old size.
     fixSize(width, height);
     XResizeWindow(display, window, static_cast<unsigned>(atLeastOne(width)),
                   static_cast<unsigned>(atLeastOne(height)));
-    // Flushes so the resize takes effect without waiting for the next request.
-    XFlush(display);
 }
 
 void* X11EditorWindow::nativeHandle() const {
@@ -106,9 +148,10 @@
 }
 
 void X11EditorWindow::show() {
+    // The trap syncs at the end of the scope, so the server has processed the map and raise
+    // before this returns.
+    const GoneWindowTrap trap(display, window);
     XMapRaised(display, window);
-    // Waits until the server has processed the map and raise before returning.
-    XSync(display, False);
 }
 
 bool X11EditorWindow::isCloseRequest(const XEvent& event) const {
